The main component's tests leave two parts of the in-game display unchecked. When a brick is knocked out of the place during a game, the tests look only at the ending and never at what the labels say while play goes on. No test puts a brick back either. Nor does any test check that a second game starts with level, score and time bar reset while the best score stays. Please cover these cases, since players watch these values throughout a game. Every existing check must stay.

The fixture already drives a game by hand: LoadCurrentBrick passes the current brick to the place's OnTriggerEnter and then steps once, so that the labels get a frame to show the result. It returns nothing. A test that wants to do something with that brick later has to fetch core->CurrentBrick() before the call, because the entry levels up and another brick becomes the current one.

The new-record test does exactly that. It stores each brick in loaded before loading it, and then calls place->OnTriggerExit directly for the bricks to be knocked out. Right after that it runs the timer out and looks at which ending is shown. A score label that ignored the knock-out until the game was over would pass there, because nothing reads a label between the exit and the ending.

The second gap concerns the start of another game. The first test measures the bar's slide from fullBarX, taken one frame into the game, and checks that the spent timer leaves the bar at least 200 to the left. It then goes back to the intro. Whether the next StartGame brings the bar back, returns the level to Lv.1 and clears the score is not checked, although a stale display would be obvious to a player.

I want the missing cases to read like the existing ones, so the hand-driven steps belong in the fixture. LoadCurrentBrick can return a reference to the brick it loaded. The tests that ignore the result need no change, and the new-record test no longer has to save the brick beforehand. Next to it I add KnockOut and PutBack, each of which calls the matching handler on the place and steps once. With the step inside the helper, a test cannot read a label before it has had a frame to update.

One alternative is to add label columns to the table of the new-record test. I decide against it, because that table is about the ending, and its rows would then have to state expectations for two different moments of a game. Another is to ask the rules for Level() and CurrentScore(). That would check the numbers, but not that the main component puts them on screen, and the display is what these tests are for. I therefore read the labels through TextOf.

Take a game in which two bricks are loaded. At present a test can show Lv.3 at that point, but the file has no check for what follows if the first brick falls out. In the new case, KnockOut on that brick must give a score label of 10, while the level stays at Lv.3 and the high score label stays at 20. The best is a record of what was reached, so losing a brick must not lower it.

PutBack on the same brick must then bring the score label back to 20 and leave the level at Lv.3. BrickLoaderCore describes its rule as 10 points for every brick lying in the place, and a level for each brick put there the first time. The second entry is the interesting half of that rule: if it were handled like a first entry, the label would read Lv.4, and a player could gain levels with a single brick.

I let that game run out as well. The final score of 20 equals the best of 20 again, so the new-record label must be shown. This differs from the existing knock-out row, where the score ends below the best. The ending has to depend on the score at the end, and not on whether a brick fell out at some point.

For the second game, I load two bricks, let the timer run out, start again and step once. The level label must read Lv.1, the score label 0 and the high score label 20. I then load one brick and expect a score of 10 with the high score still at 20. That last check tells a best that is really kept apart from a label that merely copies the current score once the first brick lands.

The bar needs a tolerance. In both games it is read one frame after StartGame, so the two positions should be practically equal, but demanding exact equality of floats would make the test depend on rounding. I allow a difference of 1 against a width of 200. A bar left where the spent timer put it would be off by about 200, so the check still catches the fault it is meant for. The long expression for the bar's local x position already appears twice and would now appear four times, so I put it into a small BarX helper and use it in the first test too.

Moving the new-record test to the helpers has one side effect: each knock-out is now followed by a single frame before RunOutOfTime. That frame uses up a tiny part of a timer that is about to be run down anyway, and it changes neither the score nor the stored best. The expectations of that test stay as they are. The returned reference must only be used within the same game, because a new game probably clears the old bricks away, and the cases here respect that.

The comment at the top of the file describes how a test drives the game and where it reads the result. It mentions only loading and a single handler, so it has to cover knocking out, putting back and the time bar's position as well. No production code needs to change, because the new expectations follow from the rules that BrickLoaderCore states and from the main component's stated job of keeping the labels and the bar up to date.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's main component with its real rules, screens, life icons, time bar, labels and
  * music, and checks what a player would see and hear. Build makes the whole scene under one root
- * and steps it, which leaves the intro on show. A test then starts a game, loads bricks by calling
- * the place's handler and lets the timer run out, stepping so that the display can follow. It
- * reads the result from objects found by name, from label texts and from the audio source.
+ * and steps it, which leaves the intro on show. A test then starts a game, loads bricks, knocks
+ * them out or puts them back by calling the place's handlers, and lets the timer run out, stepping
+ * so that the display can follow. It reads the result from objects found by name, from label
+ * texts, from the time bar's position and from the audio source.
  * Settings are kept in a temporary file that outlives a rebuild, so a stored best carries over to
  * the next scene.
  */
@@ -120,10 +121,24 @@
         return std::make_shared<engine::AudioClip>(engine::SoundSynth::LandingKnock());
     }
     // Needs a running game. The entry levels up and makes a new current brick, and the step gives
-    // the labels a frame to show it.
-    void LoadCurrentBrick()
-    {
-        place->OnTriggerEnter(*core->CurrentBrick());
+    // the labels a frame to show it. Returns the loaded brick, which is no longer the current one.
+    GameObject& LoadCurrentBrick()
+    {
+        GameObject& brick = *core->CurrentBrick();
+        place->OnTriggerEnter(brick);
+        Step();
+        return brick;
+    }
+    // Takes a loaded brick out of the place, with a frame for the labels to show it.
+    void KnockOut(GameObject& brick)
+    {
+        place->OnTriggerExit(brick);
+        Step();
+    }
+    // Lets a knocked-out brick enter the place again, with a frame for the labels to show it.
+    void PutBack(GameObject& brick)
+    {
+        place->OnTriggerEnter(brick);
         Step();
     }
     // A level 1 game ends after 181 of these frames and higher levels end sooner, so the limit of
@@ -153,6 +168,11 @@
                 return label->GetText();
         ADD_FAILURE() << "no label " << name;
         return {};
+    }
+    // Falls as the timer runs down, since the bar slides to the left.
+    float BarX() const
+    {
+        return main->progressBar->GetGameObject().GetTransform().LocalPosition().x;
     }
     bool EffectsOn() const
     {
@@ -200,7 +220,7 @@
     EXPECT_EQ(TextOf("Level Text"), "Lv.1");
     // Taken one frame into the game, with the timer still almost full, as the point from which the
     // slide is measured.
-    const float fullBarX = main->progressBar->GetGameObject().GetTransform().LocalPosition().x;
+    const float fullBarX = BarX();
     LoadCurrentBrick();
     LoadCurrentBrick();
     EXPECT_EQ(TextOf("Level Text"), "Lv.3");
@@ -219,7 +239,7 @@
     EXPECT_EQ(TextOf("High Score Text"), "20");
     // A spent timer is at zero or just below, which puts the bar at least its full width of 200 to
     // the left.
-    EXPECT_LE(main->progressBar->GetGameObject().GetTransform().LocalPosition().x, fullBarX - 200);
+    EXPECT_LE(BarX(), fullBarX - 200);
 
     main->Intro();
     Step();
@@ -254,19 +274,62 @@
         main->StartGame();
         Step();
         std::vector<GameObject*> loaded;
-        for (int i = 0; i < c.bricksLoaded; ++i) {
-            // Kept before the entry, since the level-up makes another brick the current one.
-            loaded.push_back(core->CurrentBrick());
-            LoadCurrentBrick();
-        }
+        for (int i = 0; i < c.bricksLoaded; ++i)
+            loaded.push_back(&LoadCurrentBrick());
         for (int i = 0; i < c.bricksKnockedOut; ++i)
-            place->OnTriggerExit(*loaded[i]);
+            KnockOut(*loaded[i]);
         RunOutOfTime();
         EXPECT_EQ(Shown(BrickLoaderSceneController::kNewRecord), c.newRecord);
         EXPECT_EQ(Shown(BrickLoaderSceneController::kGameOver), !c.newRecord);
         // The fallback of -1 can't be mistaken for a stored 0.
         EXPECT_EQ(store.GetInt(BrickLoaderCore::kHighScoreKey, -1), c.storedAfter);
     }
+}
+
+TEST_F(BrickLoaderMainTest, ABrickKnockedOutAndPutBackMovesTheScoreButNotTheLevelOrTheBest)
+{
+    main->StartGame();
+    Step();
+    GameObject& brick = LoadCurrentBrick();
+    LoadCurrentBrick();
+
+    KnockOut(brick);
+    EXPECT_EQ(TextOf("Score Text"), "10");
+    EXPECT_EQ(TextOf("Level Text"), "Lv.3");
+    EXPECT_EQ(TextOf("High Score Text"), "20");
+
+    // Only a brick's first entry gives a level, so this one gives back just the points.
+    PutBack(brick);
+    EXPECT_EQ(TextOf("Score Text"), "20");
+    EXPECT_EQ(TextOf("Level Text"), "Lv.3");
+    EXPECT_EQ(TextOf("High Score Text"), "20");
+
+    // The score has caught up with the best again, which makes it a record after all.
+    RunOutOfTime();
+    EXPECT_TRUE(Shown(BrickLoaderSceneController::kNewRecord));
+}
+
+TEST_F(BrickLoaderMainTest, ANewGameStartsTheDisplayAfreshAndKeepsTheBest)
+{
+    main->StartGame();
+    Step();
+    const float fullBarX = BarX();
+    LoadCurrentBrick();
+    LoadCurrentBrick();
+    RunOutOfTime();
+
+    main->StartGame();
+    Step();
+    EXPECT_EQ(TextOf("Level Text"), "Lv.1");
+    EXPECT_EQ(TextOf("Score Text"), "0");
+    EXPECT_EQ(TextOf("High Score Text"), "20");
+    // A bar left at the spent timer's place would be about its width of 200 away.
+    EXPECT_NEAR(BarX(), fullBarX, 1);
+
+    // A score below the best leaves the best alone.
+    LoadCurrentBrick();
+    EXPECT_EQ(TextOf("Score Text"), "10");
+    EXPECT_EQ(TextOf("High Score Text"), "20");
 }
 
 TEST_F(BrickLoaderMainTest, EveryGameShowsFiveIconsWithOnlyTheLivesLeftDrawnFull)
